An animated material has to give its start, end and origin as separate U and V floats, although effect parameters can also be two-float values. Let authors write TexAnimStart, TexAnimEnd and TexAnimOrigin as single two-float parameters holding U and V. The existing single-coordinate parameters must keep working and win for their own coordinate, so that present bodies load as before and new ones need fewer parameters.

B3D_MaterialReadTexAnim fills startU, startV, endU, endV, originU and originV with one Scaled call each, and each call names a single coordinate such as TexAnimEndU. Scaled either multiplies that parameter's float by 65536 or returns the default it was given. A two-float parameter named TexAnimEnd is therefore never looked up, and the material silently gets the default end. The parameter records already have a type for this, SPTYPE_FLOAT2, and a value union with room for sixteen floats, so only the reading is missing.

I want a small helper that resolves one coordinate from two sources. It looks up the pair under its own name, picks the U or V half by index, and hands that value to Scaled as the fallback for the single-coordinate name. If the pair is missing, the fallback is the same default as today. This keeps one assignment per field, so the defaults stay readable next to the fields they belong to. A helper that wrote both halves at once would need two defaults and two output pointers, which makes the calls harder to read. I use SPTYPE_FLOAT2 directly, since scene/fxparams.h already brings in render/fxrecords.h, and that avoids writing the type number a second time.

Take a material with TexAnimDuration 2.0 and a two-float TexAnimEnd of 0.5 and 0.25. At present endU is 65536 and endV is 0, because neither TexAnimEndU nor TexAnimEndV exists. With the pair honoured, endU becomes 32768 and endV becomes 16384. If the same material also has TexAnimEndV as the float 1.0, then endV is 65536 while endU stays at 32768 from the pair. Letting the single coordinate win means that a body which already sets all six of them gets exactly the values it gets now.

The condition around these assignments does not change: a nonzero duration or rotation is still what turns the animation on. A material that has only TexAnimStart stays unanimated, which is right, because a start position alone describes no motion. Duration and rotation are single numbers and keep their scale of 1000. Conversion of a pair truncates toward zero in the same way as the single floats, so both spellings of a coordinate give the same 16.16 value. The two body loaders, text and binary, both call this function, so both should pick up the pairs, provided that their readers store two-float values in the first two floats of the union. That is probably so, but it still has to be checked.

A test should pin down four things: a pair alone sets both halves, a single coordinate overrides only its own half, a material without pairs keeps the present defaults, including 32768 for both origins, and a pair without duration or rotation does not set BMAT_TEXANIM. Giving the two halves different values in the test would also catch a swapped index.

@@ -42,6 +42,16 @@
     // Truncates toward zero; for example 0.5 at scale 65536 gives 32768, and a duration of 2.5 at
     // scale 1000 gives 2500.
     return p ? int32_t(FloatOf(p) * scale) : otherwise;
+}
+
+// One texture coordinate in 16.16. The coordinate's own float parameter wins; without it the value
+// comes from the two-float parameter pairName, whose half is 0 for U and 1 for V, else it is the
+// default. For example, a TexAnimEnd of (0.5, 0.25) gives an end U of 32768 and an end V of 16384.
+int32_t Coordinate(const FXEffectBlock* b, const char* name, const char* pairName, int half, int32_t otherwise) {
+    const FXParameter* pair = Find(b, pairName, SPTYPE_FLOAT2);
+    // Truncates toward zero, as Scaled does.
+    if (pair) otherwise = int32_t(pair->value.f[half] * 65536);
+    return Scaled(b, name, 65536, otherwise);
 }
 
 // A missing, non-integer or zero parameter reads as not set.
@@ -146,13 +156,15 @@
     // the middle (32768); duration and rotation are scaled by 1000.
     if ((duration && FloatOf(duration) != 0) || (rotation && FloatOf(rotation) != 0)) {
         m->flags |= BMAT_TEXANIM;
-        m->startU = Scaled(b, "TexAnimStartU", 65536, 0);
-        m->startV = Scaled(b, "TexAnimStartV", 65536, 0);
-        m->endU = Scaled(b, "TexAnimEndU", 65536, 65536);
-        m->endV = Scaled(b, "TexAnimEndV", 65536, 0);
+        // Start, end and origin can each be given as one two-float parameter, as two single floats,
+        // or as a pair with one of its halves overridden by a single float.
+        m->startU = Coordinate(b, "TexAnimStartU", "TexAnimStart", 0, 0);
+        m->startV = Coordinate(b, "TexAnimStartV", "TexAnimStart", 1, 0);
+        m->endU = Coordinate(b, "TexAnimEndU", "TexAnimEnd", 0, 65536);
+        m->endV = Coordinate(b, "TexAnimEndV", "TexAnimEnd", 1, 0);
         m->duration = Scaled(b, "TexAnimDuration", 1000, 0);
-        m->originU = Scaled(b, "TexAnimOriginU", 65536, 32768);
-        m->originV = Scaled(b, "TexAnimOriginV", 65536, 32768);
+        m->originU = Coordinate(b, "TexAnimOriginU", "TexAnimOrigin", 0, 32768);
+        m->originV = Coordinate(b, "TexAnimOriginV", "TexAnimOrigin", 1, 32768);
         m->rotation = Scaled(b, "TexAnimRotation", 1000, 0);
     }
     const FXParameter* bump = FirstOfSlot(b, S_3DShaderTextureSlot("t_BumpTexture"));
